The cxrsplit durability tests flatten each traced system call into one line of text, then take that text apart again with prefix searches and substrings to learn the operation and the path. The same call texts and the same cxrsplit command line are also written out in several tests, so one changed file name or option means several matching edits. We want each traced call kept as its operation and its paths, and each repeated call and the command line stated once. What the tests check must stay as strict as it is, and failures must still print calls readably.

The helper callsOf reads strace output and already knows, for every call it keeps, the operation and one or two paths. It then joins them into a single std::string such as "write <path>" or "rename <from> <to>". The batch test needs the operation and the path separately, so it undoes the joining: rfind("write ", 0) recovers the operation, and substr after the first space recovers the path. The structure exists, is thrown away, and is rebuilt a few dozen lines later.

The cost is mostly in reading and changing the checks. Each branch of the batch loop except the last repeats a prefix test with a trailing space that has to match what callsOf writes. If one side changed its spelling, the compiler would say nothing and a branch would simply stop matching. For a branch that collects paths to be verified later, that would weaken the test instead of failing it where the mistake is.

The text is also ambiguous for a rename. With a space as the only separator, moving "a b" to "c" and moving "a" to "b c" both become "rename a b c". The cxrsplit names in these tests contain no spaces, so nothing goes wrong today, but a representation that keeps the two names apart does not depend on that.

I therefore make callsOf return a vector of Call, a small aggregate with op, path and to. The to member is empty for everything except a rename. A defaulted operator== compares all three members, so comparing whole calls is as exact as comparing the texts. Defaulted comparison needs C++20, and the shared test helper log_test_util.h already defines Frame that way, so the language level is settled.

I considered keeping the strings and adding helpers such as opOf and argOf. That would shorten the loop, but the format would still be written in one function and parsed in another, and a rename's argument would still be two names in one string. An enum for the operation is another option. It would need a mapping from strace names and a second one for printing, which is a lot of code for six operations, so op stays a string that uses the names the tests use now.

One trace line shows that nothing is lost. Take renameat(3</tmp/x/crash>, "cxrsplit.tmp", 3</tmp/x/crash>, "cxrsplit.dat") = 0, with /tmp/x/crash as the root. Today it becomes the text "rename cxrsplit.tmp cxrsplit.dat". With the new form it becomes a Call with op "rename", path "cxrsplit.tmp" and to "cxrsplit.dat", and it equals datIn just as the text does now.

A write to /tmp/x/crash/3/1.2/bin/AAAA-BBBB.bin shows the gain in the loop. Today it is stored as "write 3/1.2/bin/AAAA-BBBB.bin", recognised by its prefix and cut after the first space to get arg. Afterwards op is "write" and path is "3/1.2/bin/AAAA-BBBB.bin" from the start, so the same value goes into written and logsSeen and on to folderOf without any parsing.

Inside callsOf there is duplication of the same kind. Two sregex_iterator loops differ only in the regex and the target vector, so they become one helper, groupsOf, called once for the descriptors' paths and once for the quoted names. The expression that joins a folder path to a name appears four times, for both ends of a rename, for mkdirat and for unlinkat. A local lambda that takes the index covers all of them.

The size checks before indexing must survive this. A renameat call still needs at least two folders and two names, and mkdirat and unlinkat still need one of each. For renameat the check moves from an inner if into the branch condition. A renameat with too few parts then falls through to the remaining branches, but they test for other names, so it is still ignored. The plain rename branch keeps its own handling, because its names are not paired with descriptors.

The tests share two calls, the dat file's rename and the fsync of the crash directory, and the batch test also names the journal's rename. I put them in the fixture as journalIn, datIn and dirSync, beside crash and log. The last test can then use datIn instead of its own copy of the text. The fdatasync of cxrsplit.jnt, the fdatasync of cxrsplit.tmp as an expected value and the two different unlinks each have a single use as a whole call, so they stay literal where they are checked.

The command line gets the same treatment. The two plain runs and tracedRun each build the quoted binary, the -c option, the crash directory and the log. A fixture function, runCxrsplit, builds that part once and takes an optional prefix. The traced run passes the ASAN_OPTIONS setting and the strace invocation, ending in a space, so the shell receives the same command as today. The comment about the leak checker stays with the option it explains.

Failure output needs attention, because googletest prints an unknown struct as raw bytes. A PrintTo overload for Call writes the operation and the paths separated by spaces, which is the form a reader sees now apart from the quotes around a string. The check that no append precedes the first journal also reads better on failure: it compares op with "write" directly, so it reports the operation instead of a position from rfind.

In the batch loop the conditions keep their order and meaning. Syncs are still accepted from both fdatasync and fsync, the dat file's content still counts as synced only through cxrsplit.tmp, and paths still enter synced only before the dat file moves. I also drop the set called made, which is declared next to written and synced but which none of the branches fill.

No new test case is needed, since this changes how the tests express themselves and not what cxrsplit must do. What has to hold is that every existing expectation keeps its strength: the exact three-call tail, the exact one-call list for a run with nothing new, and the exact four-call list for a run that only moves the dat file. Those remain comparisons of whole sequences, so an extra, missing or reordered call still fails them.

@@ -59,12 +59,32 @@
     return ws != -1 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
+// One traced system call that matters here, its paths relative to the crash
+// directory ("." for that directory itself).
+struct Call {
+    std::string op;    // "fdatasync", "fsync", "rename", "mkdir", "unlink" or "write"
+    std::string path;  // the file or folder; for a rename, the old name
+    std::string to{};  // for a rename, the new name; otherwise empty
+    bool operator==(const Call &) const = default;
+};
+
+void PrintTo(const Call &c, std::ostream *os) {
+    *os << c.op << " " << c.path;
+    if (!c.to.empty()) *os << " " << c.to;
+}
+
+// What the first group of re matched, for each match in text.
+std::vector<std::string> groupsOf(const std::string &text, const std::regex &re) {
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
+}
+
 // The calls of a strace output file (strace -f -y) that matter here, in
-// the order they completed, each as one text with the paths relative to
-// root ("." for root itself): "fdatasync <path>", "fsync <path>",
-// "rename <from> <to>", "mkdir <path>", "unlink <path>", "write <path>".
-// Only calls that succeeded count.
-std::vector<std::string> callsOf(const std::string &traceFile, const std::string &root) {
+// the order they completed, with their paths relative to root. Only calls
+// that succeeded count.
+std::vector<Call> callsOf(const std::string &traceFile, const std::string &root) {
     static const std::regex line(R"(^(\d+) +(.*)$)");
     static const std::regex resumed(R"(^<\.\.\. (\w+) resumed>(.*)$)");
     static const std::regex fdPath(R"(\d+<([^>]*)>)");
@@ -75,7 +95,7 @@
         return r.empty() ? p : r;
     };
     std::map<std::string, std::string> pending;  // pid -> the call's first part
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     std::FILE *fp = std::fopen(traceFile.c_str(), "r");
     if (fp == nullptr) return calls;
     char buf[8192];
@@ -95,24 +115,21 @@
         }
         if (!std::regex_search(call, ok)) continue;  // failed, or no result
         const std::string name = call.substr(0, call.find('('));
-        std::vector<std::string> fds, names;
-        for (auto it = std::sregex_iterator(call.begin(), call.end(), fdPath); it != std::sregex_iterator(); ++it)
-            fds.push_back((*it)[1].str());
-        for (auto it = std::sregex_iterator(call.begin(), call.end(), quoted); it != std::sregex_iterator(); ++it)
-            names.push_back((*it)[1].str());
+        const std::vector<std::string> fds = groupsOf(call, fdPath), names = groupsOf(call, quoted);
+        // The i-th name, which the call gives relative to its i-th folder.
+        const auto at = [&](std::size_t i) { return rel(fds[i] + "/" + names[i]); };
         if ((name == "fdatasync" || name == "fsync") && !fds.empty()) {
-            calls.push_back(name + " " + rel(fds[0]));
+            calls.push_back({name, rel(fds[0])});
         } else if (name == "write" && !fds.empty() && fs::path(fds[0]).extension() == ".bin") {
-            calls.push_back("write " + rel(fds[0]));
-        } else if (name == "renameat" || name == "renameat2") {
-            if (fds.size() >= 2 && names.size() >= 2)
-                calls.push_back("rename " + rel(fds[0] + "/" + names[0]) + " " + rel(fds[1] + "/" + names[1]));
+            calls.push_back({name, rel(fds[0])});
+        } else if ((name == "renameat" || name == "renameat2") && fds.size() >= 2 && names.size() >= 2) {
+            calls.push_back({"rename", at(0), at(1)});
         } else if (name == "rename" && names.size() >= 2) {
-            calls.push_back("rename " + rel(names[0]) + " " + rel(names[1]));
+            calls.push_back({name, rel(names[0]), rel(names[1])});
         } else if (name == "mkdirat" && !fds.empty() && !names.empty()) {
-            calls.push_back("mkdir " + rel(fds[0] + "/" + names[0]));
+            calls.push_back({"mkdir", at(0)});
         } else if (name == "unlinkat" && !fds.empty() && !names.empty()) {
-            calls.push_back("unlink " + rel(fds[0] + "/" + names[0]));
+            calls.push_back({"unlink", at(0)});
         }
     }
     std::fclose(fp);
@@ -132,22 +149,33 @@
             GTEST_SKIP() << "strace cannot trace here (scripts/setup.sh installs it)";
     }
 
+    // Runs cxrsplit over log into crash, with prefix before its command
+    // line; its exit status, or -1.
+    int runCxrsplit(const std::string &prefix = "") {
+        return shell(prefix + "'" CXRSPLIT_BIN "' -c '" + crash + "' '" + log + "'");
+    }
+
     // Runs cxrsplit over log into crash under strace; the calls it made.
-    std::vector<std::string> tracedRun() {
+    std::vector<Call> tracedRun() {
         const std::string trace = dir.file("trace");
         // The leak checker of a sanitized build cannot run under ptrace; the
         // other tests check this program for leaks.
-        EXPECT_EQ(shell("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -y -qq -o '" + trace +
-                        "' -e trace=fdatasync,fsync,rename,renameat,renameat2,mkdirat,unlinkat,write '" CXRSPLIT_BIN
-                        "' -c '" +
-                        crash + "' '" + log + "'"),
-                  0);
+        const std::string strace =
+            "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -y -qq -o '" + trace +
+            "' -e trace=fdatasync,fsync,rename,renameat,renameat2,mkdirat,unlinkat,write ";
+        EXPECT_EQ(runCxrsplit(strace), 0);
         return callsOf(trace, crash);
     }
 
     cxr::test::TempDir dir;
     const std::string crash = fs::canonical(dir.path()).string() + "/crash";
     const std::string log = dir.file("in.log");
+
+    // The calls that put the journal and the dat file's next content in
+    // place, and the one that makes names in the crash directory last.
+    const Call journalIn{"rename", "cxrsplit.jnt", "cxrsplit.jnl"};
+    const Call datIn{"rename", "cxrsplit.tmp", "cxrsplit.dat"};
+    const Call dirSync{"fsync", "."};
 };
 
 TEST_F(CxrsplitDurability, EachBatchReachesTheDiskBeforeTheDatFileMovesPastIt) {
@@ -168,18 +196,16 @@
     }
     cxr::test::writeFile(log, input);
 
-    const std::vector<std::string> calls = tracedRun();
+    const std::vector<Call> calls = tracedRun();
     ASSERT_FALSE(calls.empty());
 
-    const std::string journalIn = "rename cxrsplit.jnt cxrsplit.jnl";
-    const std::string datIn = "rename cxrsplit.tmp cxrsplit.dat";
     std::vector<std::size_t> starts;  // where each batch's journal is renamed in
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i] == journalIn) starts.push_back(i);
     ASSERT_GE(starts.size(), 3u) << "fewer batches than the frames call for";
 
     for (std::size_t i = 0; i < starts[0]; ++i)
-        EXPECT_EQ(calls[i].rfind("write ", 0), std::string::npos) << "an append before the first journal";
+        EXPECT_NE(calls[i].op, "write") << "an append before the first journal";
 
     std::set<std::string> logsSeen;
     for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -190,27 +216,26 @@
         bool journalSynced = false;
         for (std::size_t i = prevEnd; i < from; ++i) {
             if (calls[i] == datIn) journalSynced = false;  // the previous batch's end
-            if (calls[i] == "fdatasync cxrsplit.jnt") journalSynced = true;
+            if (calls[i] == Call{"fdatasync", "cxrsplit.jnt"}) journalSynced = true;
         }
         EXPECT_TRUE(journalSynced) << "the journal is renamed in before its content is synced";
         ASSERT_LT(from + 1, to);
-        EXPECT_EQ(calls[from + 1], "fsync .") << "the journal's name must last before the first append";
-
-        std::set<std::string> written, synced, made;
+        EXPECT_EQ(calls[from + 1], dirSync) << "the journal's name must last before the first append";
+
+        std::set<std::string> written, synced;
         std::set<std::string> needSync;  // folders that got a new name
         bool datSynced = false, datMoved = false;
         for (std::size_t i = from + 1; i < to; ++i) {
-            const std::string &call = calls[i];
-            const std::string arg = call.substr(call.find(' ') + 1);
-            if (call.rfind("write ", 0) == 0) {
+            const Call &call = calls[i];
+            if (call.op == "write") {
                 EXPECT_FALSE(datMoved) << "an append after the dat file moved past the batch";
-                written.insert(arg);
-                if (logsSeen.insert(arg).second) needSync.insert(folderOf(arg));
-            } else if (call.rfind("mkdir ", 0) == 0) {
-                needSync.insert(folderOf(arg));
-            } else if (call.rfind("fdatasync ", 0) == 0 || call.rfind("fsync ", 0) == 0) {
-                if (arg == "cxrsplit.tmp") datSynced = true;
-                if (!datMoved) synced.insert(arg);
+                written.insert(call.path);
+                if (logsSeen.insert(call.path).second) needSync.insert(folderOf(call.path));
+            } else if (call.op == "mkdir") {
+                needSync.insert(folderOf(call.path));
+            } else if (call.op == "fdatasync" || call.op == "fsync") {
+                if (call.path == "cxrsplit.tmp") datSynced = true;
+                if (!datMoved) synced.insert(call.path);
             } else if (call == datIn) {
                 EXPECT_FALSE(datMoved) << "the dat file moved twice in one batch";
                 datMoved = true;
@@ -224,8 +249,8 @@
     }
 
     // The end: the last rename lasts, then the journal goes.
-    const std::vector<std::string> tail(calls.end() - 3, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{datIn, "fsync .", "unlink cxrsplit.jnl"}));
+    const std::vector<Call> tail(calls.end() - 3, calls.end());
+    EXPECT_EQ(tail, (std::vector<Call>{datIn, dirSync, Call{"unlink", "cxrsplit.jnl"}}));
 
     for (const auto &[file, count] : frames)
         EXPECT_EQ(cxr::test::readFile(crash + "/" + file).size(), count * fa.size()) << file;
@@ -236,13 +261,13 @@
 TEST_F(CxrsplitDurability, RunWithNothingNewSyncsNothing) {
     std::string a;
     cxr::test::writeFile(log, frameOf(0x1000, false, &a));
-    ASSERT_EQ(shell("'" CXRSPLIT_BIN "' -c '" + crash + "' '" + log + "'"), 0);
+    ASSERT_EQ(runCxrsplit(), 0);
     const Bytes dat = cxr::test::readFile(crash + "/cxrsplit.dat");
 
-    const std::vector<std::string> calls = tracedRun();
+    const std::vector<Call> calls = tracedRun();
     // The start position, staged to show the dat file can be written, is
     // dropped: the dat file already holds it.
-    EXPECT_EQ(calls, std::vector<std::string>{"unlink cxrsplit.tmp"});
+    EXPECT_EQ(calls, (std::vector<Call>{Call{"unlink", "cxrsplit.tmp"}}));
     EXPECT_EQ(cxr::test::readFile(crash + "/cxrsplit.dat"), dat);
 }
 
@@ -252,12 +277,11 @@
     std::string a;
     const Bytes f = frameOf(0x1000, false, &a);
     cxr::test::writeFile(log, f);
-    ASSERT_EQ(shell("'" CXRSPLIT_BIN "' -c '" + crash + "' '" + log + "'"), 0);
+    ASSERT_EQ(runCxrsplit(), 0);
     cxr::test::writeFile(log, cxr::test::cat({f, Bytes(f.begin(), f.begin() + 20)}));
 
-    const std::vector<std::string> calls = tracedRun();
-    EXPECT_EQ(calls, (std::vector<std::string>{"fsync .", "fdatasync cxrsplit.tmp", "rename cxrsplit.tmp cxrsplit.dat",
-                                               "fsync ."}));
+    const std::vector<Call> calls = tracedRun();
+    EXPECT_EQ(calls, (std::vector<Call>{dirSync, Call{"fdatasync", "cxrsplit.tmp"}, datIn, dirSync}));
     const Bytes dat = cxr::test::readFile(crash + "/cxrsplit.dat");
     EXPECT_EQ(std::string(dat.begin(), dat.end()),
               "l:" + std::to_string(f.size() + 20) + " o:" + std::to_string(f.size()));
